The number readers behind the dialog texts state some of their rules twice. parseDecimalNumber and parseDecimalCount each carry their own leading-sign code. The range of an integer is tested in parseDecimalCount and again in parseDecimalInteger, which has to merge two different ways of being out of range. parseDecimalNumber also searches its text again for an exponent sign that it has already passed over. Please have the leading sign, the integer range test and the exponent sign each handled in one place, so that a later change cannot reach one reader and miss another. Accepted texts, values and reported NumberText kinds must stay as they are.

The three public readers overlap more than they need to. parseDecimalNumber and parseDecimalCount both trim blanks and then run the same block, which looks at the front character, remembers whether it is a minus and drops it. Nothing ties the two copies together. If the rule for signs ever changes, someone has to remember that it exists twice, and the compiler does not help.

The integer side is more awkward. parseDecimalInteger calls parseDecimalCount, which reads into an int, and then narrows the result to 16 bits. Out of range therefore arrives in two shapes. Either the digits exceed an int, so the optional is empty and read says OutOfRange, or the value fits an int but not 16 bits, so the optional is full and read still says Number. The condition has to join both shapes, and it needs a two-line comment to explain itself.

Take "40000" as input to parseDecimalInteger. Today parseDecimalCount returns 40000 with the kind Number, and the caller then finds that 40000 is greater than 32767, overwrites the kind with OutOfRange and returns nullopt. The outcome is right, but the first verdict is one that the second function has to contradict. The bounds 32767 and -32768 are also written out as literals there, while the int bound comes from std::numeric_limits.

The two integer readers differ in one thing, the type that has to hold the result. So I make that type the parameter: a template parseIntegerAs in the anonymous namespace reads the text and takes its bound from std::numeric_limits<Int>. Both public functions become a single call to it. Their signatures and the place where they are defined stay put, so callers such as the batch options, which pass a kind to parseDecimalCount, and the class view, which passes none, compile as before.

I considered passing a minimum and a maximum as ordinary arguments instead. That would avoid a template, but it would leave each caller to name the bounds and then cast the result to the matching type, which is one more pair of facts that can drift apart. With the type as the parameter, the bound and the cast cannot disagree. The template is used only inside this source file, so it costs the header nothing.

The bound depends on the sign, because these types reach one further below zero than above. The limit is therefore the maximum of Int, plus one when a minus was read. The sum is computed in long long, so the addition cannot overflow for int. For std::int16_t this gives 32767 for a plain number and 32768 after a minus. Hence "-32768" is accepted, since its magnitude 32768 is not greater than the limit, and "32768" is refused. Those are the results the existing tests expect.

With the sign known before the loop, the range test can sit inside the loop and settle the matter at once. The present loop breaks only above kLimit + 1 and leaves the final decision to a second test after it. In the new loop "40000" passes through 4, 40, 400 and 4000, reaches 40000, exceeds 32767 and returns nullopt with OutOfRange. There is no intermediate success to overrule.

Returning early is also what protects the accumulator. Before each multiplication the value is at most the limit, which for an int is 2147483648 at the highest, and ten times that plus nine is far inside long long. This argument holds only while Int is narrower than long long, so I state that as a static_assert. Otherwise someone could instantiate the template with long long and get a limit that itself overflows.

One ordering matters and must survive. A text such as "99999999999x" is NotANumber today, because every character is checked before any digit is accumulated. If I merged the check into the accumulating loop, the range test would fire first and the text would turn into OutOfRange, which is a different answer for the caller. So the digit check stays a separate step in front of the loop, now written with std::all_of, and a comment gives the reason.

For the sign I add a small helper, takeSign, which removes one leading plus or minus from a string_view and returns whether it was a minus. It removes a single sign, so "--5" keeps its second minus and then fails for want of digits in either kind of reader, as it does now. For an empty view it returns false and leaves the view alone, and the checks that follow refuse the empty text.

The last repetition is inside parseDecimalNumber. While checking the grammar it steps over the sign of the exponent without recording it. When from_chars then reports result_out_of_range, the code searches for the 'e' again and inspects t[e + 1], with a comment explaining why that index is valid. I record the sign in negativeExponent at the moment it is passed, so the later branch tests a bool and needs no index argument.

For "1e-400" the present code finds the 'e' at index 1, sees the minus at index 2 and goes on with 0. The new code has negativeExponent set to true from the grammar check and also goes on with 0. For "1e400" it is false, so the result is OutOfRange, as before. A text with no exponent at all leaves it false too, which matches the present npos case. That holds even for a very long run of zeros after the point, and I keep it, because this work is not meant to alter results.

The exponent sign does not go through takeSign. The grammar check walks t with the index i, and t has to stay whole because from_chars reads it afterwards, whereas takeSign shortens the view it is given. Rewriting the walk around a second view would be possible, but it would touch lines that repeat nothing from the other readers. The comment at the top of the file does have to change, since it says that parseDecimalInteger narrows the result of parseDecimalCount.

No result changes, so the existing tests are the first guard. What I would still pin down is the boundary of each type with its kind: 32767, 32768, -32768 and -32769 for parseDecimalInteger, and 2147483647, 2147483648, -2147483648 and -2147483649 for parseDecimalCount. Beyond those, "99999999999x" and "--5" should give NotANumber, a null kind should be harmless, and "1e-400" and "1e400" should give 0 and OutOfRange from parseDecimalNumber.

@@ -1,6 +1,6 @@
 /*
  * Turns the texts of edit controls into checked settings and back. Both integer readers rest on
- * one digit loop in parseDecimalCount, whose result parseDecimalInteger narrows to 16 bits; floats
+ * one digit loop in parseIntegerAs, which checks the range of the type it is asked for; floats
  * go through parseDecimalNumber and then a single-precision check. These readers tell through an
  * optional NumberText why a text gave no value, and the dialog-level functions turn that into the
  * message of a Usage error.
@@ -23,6 +23,41 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Removes one leading sign from s and returns whether it was a minus. A second sign, as in "--5",
+// stays in s and then fails for want of digits.
+bool takeSign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Reads text as a decimal integer that an Int can hold: optional blanks, an optional sign, digits,
+// optional blanks. Digits beyond the range of Int are OutOfRange, never wrapped.
+template <typename Int>
+std::optional<Int> parseIntegerAs(std::string_view text, NumberText* kind) {
+    static_assert(sizeof(Int) < sizeof(long long), "the digits are summed in a long long");
+    if (kind) *kind = NumberText::NotANumber;
+    std::string_view t = trimBlanks(text);
+    const bool negative = takeSign(t);
+    // All characters are checked before any is summed: "99999999999x" is NotANumber, not OutOfRange.
+    if (t.empty() || !std::all_of(t.begin(), t.end(), isAsciiDigit)) return std::nullopt;
+    // One more is valid after a minus sign: -32768 fits 16 bits, 32768 does not.
+    const long long limit = std::numeric_limits<Int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const char c : t) {
+        value = value * 10 + (c - '0');
+        // Stopping here also keeps a long digit string from overflowing long long.
+        if (value > limit) {
+            if (kind) *kind = NumberText::OutOfRange;
+            return std::nullopt;
+        }
+    }
+    if (kind) *kind = NumberText::Number;
+    // Negated as long long, since 2147483648 does not fit an int but -2147483648 does.
+    return static_cast<Int>(negative ? -value : value);
 }
 
 // The cut comes before any trimming, so leading blanks use up part of the limit: a digit after 63
@@ -45,13 +80,9 @@
         return std::nullopt;
     };
     std::string_view t = trimBlanks(text);
-    bool negative = false;
     // from_chars takes no leading '+', so the sign is removed here and applied to the result at
-    // the end. A second sign, as in "--5", then fails for want of digits.
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    // the end.
+    const bool negative = takeSign(t);
     // Check the whole grammar first: from_chars alone would also take "inf" and "nan".
     std::size_t i = 0;
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." alone does not.
@@ -62,9 +93,10 @@
         while (i < t.size() && isAsciiDigit(t[i])) ++i, ++mantissaDigits;
     }
     if (mantissaDigits == 0) return none(NumberText::NotANumber);
+    bool negativeExponent = false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
         std::size_t expDigits = 0;
         while (i < t.size() && isAsciiDigit(t[i])) ++i, ++expDigits;
         if (expDigits == 0) return none(NumberText::NotANumber);
@@ -75,10 +107,8 @@
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // Underflow is a number (zero); overflow is a number too large to hold.
-        const auto e = t.find_first_of("eE");
-        // The grammar check left at least one character after the 'e', so t[e + 1] exists.
-        // "1e-400" goes on as 0, "1e400" is OutOfRange.
-        if (e == std::string_view::npos || t[e + 1] != '-') return none(NumberText::OutOfRange);
+        // The sign of the exponent tells them apart: "1e-400" goes on as 0, "1e400" is OutOfRange.
+        if (!negativeExponent) return none(NumberText::OutOfRange);
         value = 0.0;
     } else if (ec != std::errc{} || ptr != t.data() + t.size()) {
         return none(NumberText::NotANumber);
@@ -88,47 +118,11 @@
 }
 
 std::optional<std::int16_t> parseDecimalInteger(std::string_view text, NumberText* kind) {
-    NumberText read = NumberText::NotANumber;
-    const std::optional<int> value = parseDecimalCount(text, &read);
-    // A number that does not fit the 16-bit member would wrap to another one silently.
-    if (read == NumberText::OutOfRange || (value && (*value > 32767 || *value < -32768))) {
-        // Two cases meet here: digits beyond an int, where value is empty, and an int beyond 16
-        // bits such as 40000, where read still says Number.
-        if (kind) *kind = NumberText::OutOfRange;
-        return std::nullopt;
-    }
-    if (kind) *kind = read;
-    if (!value) return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    return parseIntegerAs<std::int16_t>(text, kind);
 }
 
 std::optional<int> parseDecimalCount(std::string_view text, NumberText* kind) {
-    if (kind) *kind = NumberText::NotANumber;
-    std::string_view t = trimBlanks(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
-    if (t.empty()) return std::nullopt;
-    for (const char c : t)
-        if (!isAsciiDigit(c)) return std::nullopt;
-    constexpr long long kLimit = std::numeric_limits<int>::max();
-    long long value = 0;
-    for (const char c : t) {
-        value = value * 10 + (c - '0');
-        // Stopping here keeps a long digit string from overflowing long long. The bound is kLimit
-        // + 1 because 2147483648 is still valid after a minus sign; the test below decides by
-        // sign.
-        if (value > kLimit + 1) break;
-    }
-    if (value > kLimit + (negative ? 1 : 0)) {
-        if (kind) *kind = NumberText::OutOfRange;
-        return std::nullopt;
-    }
-    if (kind) *kind = NumberText::Number;
-    // Negated as long long, since 2147483648 does not fit an int but -2147483648 does.
-    return static_cast<int>(negative ? -value : value);
+    return parseIntegerAs<int>(text, kind);
 }
 
 std::string formatDialogValue(float value) {
